With several threads, evaluate_positions can leave most of them idle. A very frequent word can still be bundled with the words before it, and if it comes late in the list it also starts late, so one thread works on it alone at the end. A word with more positions than a claim's limit should be handed out by itself. When several threads take part, such words should start first, the longest leading. Values, complaints and the final done count must stay the same. It is acceptable that done climbs more slowly at first and that a stopped run has finished different words.

The run is divided into claims, which are ranges of whole words, and participants take them through the counter next_claim. The boundaries live in starts, and claim c covers the words from starts[c] up to starts[c + 1]. Since claims are taken in ascending c, the list order decides both what a claim contains and when it begins.

The cutting loop adds list.counts[w] to held first and compares held with claim_positions afterwards. On its positions, a claim is therefore closed only once it has already reached or passed the limit. The comment on claim_positions promises up to that many positions, or one word that has more, but the loop does not keep that promise. A claim with 65535 positions is still open, and the next word joins it however long it is.

Take two words with counts 60000 and 5000000, and threads equal to 2. Today held is 60000 after the first word, which is below 65536, so nothing is cut. After the second word held is 5060000 and the only boundary is pushed. That gives one claim, participants becomes 1, and the calling thread does everything. With the new cutting, the second word would take the open claim past the limit, so the first word's claim is closed before it. There are then two claims and two participants.

The start order is the second half of the problem. Suppose sixteen words have 500000 positions each, a last word has 8000000, and two participants work at equal speed. Each of the sixteen is already its own claim today, and both participants get through 4000000 positions before the last word begins. The run then lasts as long as 12000000 positions take, with one participant idle for the final 8000000. If the last word starts first, the other participant handles the sixteen shorter ones meanwhile, and the run lasts about as long as 8000000 positions take.

I replace the bare boundaries with a Claim that has begin, end and positions. Once claims no longer run in list order, starts[c + 1] cannot serve as the end of claim c, so each range has to carry both of its ends. The position total is already accumulated during cutting, and keeping it gives the ordering its key without a second pass over the counts.

cut_claims closes the current claim before a word that would take it past claim_positions, and it also closes as soon as the limit or claim_words is reached. The check before the word applies only when the claim already has a word, so no empty claim is created. A word above the limit therefore always begins a claim and ends it at once. A word with exactly 65536 positions also closes its claim immediately, but it does not count as long. Words without positions still count towards claim_words, and an empty list gives no claims, so participate returns on its first check as it does now.

For the order I considered sorting every claim by size, but the ordinary claims never exceed 65536 positions, so rearranging them gains little. Keeping them in word order also preserves neighbouring access wherever the caller stores positions consecutively. put_long_claims_first therefore moves only the claims above the limit to the front and sorts that group by descending length. Both steps are stable, so long words of equal length stay in word order. With one participant the order cannot shorten the run, so I apply it only on the branch that uses run_chunked, before any worker reads claims.

Splitting a very long word between participants would balance the load further, but the contract says that each word is computed wholly on one of them, so that its values do not depend on the thread count. ALD is a floating-point sum in gap order, and partial sums could change its last bits. Changing only the grouping and order of whole words leaves that guarantee alone.

The complaint needs some care, because the contract returns the one for the lowest-numbered word. Claims already run concurrently, so the present code probably compares word numbers instead of trusting arrival order. The new order relies on the same comparison, and claim.begin and claim.end are still indexes into the original list, so a complaint names the same word as before.

Callers can notice a few side effects. done still grows by the number of words in each finished claim and ends at list.words, but with long words first it climbs slowly at the start. After a stop, the finished words may be a few long ones from late in the list instead of the earliest ones. A list that used to form one oversized claim can now use the pool when threads is above 1, and so can meet PoolUnavailable, which the function already documents. A list below both limits still forms one claim and runs on the calling thread.

A test should put a word with more than 65536 positions after several shorter ones, then compare every target from one thread and from several for exact equality, and check that done equals the word count. Another should place faults in an early short word and in a late long one and expect the early word in the complaint. Two words of 60000 and 70000 positions cover the new cut, and an empty list should still return no complaint with done at zero. The start order itself does not show in the values, so I would not assert it through timing.

@@ -1,5 +1,6 @@
 // Position measures for many words on worker threads: claims of whole
-// words, so a word's values never depend on the thread count.
+// words, so a word's values never depend on the thread count. Very frequent
+// words have claims of their own, which several participants take first.
 #include "analyzer/evaluation/position_evaluation.hpp"
 
 #include <algorithm>
@@ -17,6 +18,51 @@
 constexpr std::size_t claim_positions = std::size_t{1} << 16;
 constexpr std::size_t claim_words = 2048;
 
+// The words [begin, end) and the number of positions they have together.
+struct Claim {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t positions = 0;
+};
+
+// The claims in word order. A word that would take the current claim past
+// claim_positions starts the next one, so a longer word is always alone.
+std::vector<Claim> cut_claims(const PositionList& list) {
+    std::vector<Claim> claims;
+    Claim current;
+    const auto finish = [&] {
+        claims.push_back(current);
+        current = Claim{current.end, current.end, 0};
+    };
+    for (std::size_t w = 0; w < list.words; ++w) {
+        const std::size_t count = list.counts[w];
+        if (current.end > current.begin && current.positions + count > claim_positions) {
+            finish();
+        }
+        current.end = w + 1;
+        current.positions += count;
+        if (current.positions >= claim_positions || current.end - current.begin >= claim_words) {
+            finish();
+        }
+    }
+    if (current.end > current.begin) {
+        finish();
+    }
+    return claims;
+}
+
+// Moves the claims above claim_positions to the front, longest first; the
+// others stay in word order.
+void put_long_claims_first(std::vector<Claim>& claims) {
+    const auto rest =
+        std::stable_partition(claims.begin(), claims.end(), [](const Claim& claim) {
+            return claim.positions > claim_positions;
+        });
+    std::stable_sort(claims.begin(), rest, [](const Claim& a, const Claim& b) {
+        return a.positions > b.positions;
+    });
+}
+
 }  // namespace
 
 std::optional<PositionComplaint> evaluate_positions(const PositionList& list,
@@ -28,21 +74,7 @@
                               targets.awt != nullptr || targets.f_awt != nullptr,
                               targets.ald != nullptr || targets.f_ald != nullptr,
                               targets.mb != nullptr};
-    // Claim boundaries in words, cut by position counts so that one very
-    // frequent word does not share its claim with thousands of others.
-    std::vector<std::size_t> starts{0};
-    std::size_t held = 0;
-    for (std::size_t w = 0; w < list.words; ++w) {
-        held += list.counts[w];
-        if (held >= claim_positions || w + 1 - starts.back() >= claim_words) {
-            starts.push_back(w + 1);
-            held = 0;
-        }
-    }
-    if (starts.back() != list.words) {
-        starts.push_back(list.words);
-    }
-    const std::size_t claims = starts.size() - 1;
+    std::vector<Claim> claims = cut_claims(list);
 
     std::atomic<std::size_t> next_claim{0};
     std::mutex complaint_mutex;
@@ -50,10 +82,11 @@
     const auto participate = [&]() {
         for (;;) {
             const std::size_t c = next_claim.fetch_add(1, std::memory_order_relaxed);
-            if (c >= claims || stop.load(std::memory_order_acquire)) {
+            if (c >= claims.size() || stop.load(std::memory_order_acquire)) {
                 return;
             }
-            for (std::size_t w = starts[c]; w < starts[c + 1]; ++w) {
+            const Claim& claim = claims[c];
+            for (std::size_t w = claim.begin; w < claim.end; ++w) {
                 const std::int64_t* first = list.positions[w];
                 const std::size_t count = list.counts[w];
                 if (std::optional<PositionComplaint> complaint =
@@ -86,13 +119,16 @@
                     targets.mb[w] = values.mb;
                 }
             }
-            done.fetch_add(starts[c + 1] - starts[c], std::memory_order_relaxed);
+            done.fetch_add(claim.end - claim.begin, std::memory_order_relaxed);
         }
     };
-    const std::size_t participants = std::min(std::max<std::size_t>(threads, 1), claims);
+    const std::size_t participants =
+        std::min(std::max<std::size_t>(threads, 1), claims.size());
     if (participants <= 1) {
         participate();
     } else {
+        // A long word started last would keep one participant busy alone.
+        put_long_claims_first(claims);
         // The poll lets a stop end the wait for a pool that another call holds.
         run_chunked(participants, 1, stop, [&](std::size_t, std::size_t) { participate(); },
                     [&] { return stop.load(std::memory_order_acquire); });
